In the JSON parse tests, a text that should parse is only checked for not throwing. A parser that returned null, lost an element or turned a whole number into a float would still pass. The accepted cases should also fail when the parsed value is wrong, and they should cover more kinds of value and nesting, because content loading depends on the value as well as the errors.

When c.parses is true, the test calls engine::ParseJsonText inside EXPECT_NO_THROW and returns, so the returned nlohmann::json is thrown away. The cases with parses set to true therefore prove only that the text is accepted. ParseJsonText has to know the field path at the moment a fault occurs, so it probably does some work of its own while the value is being built. A mistake there could drop or misplace an element without throwing anything.

I want to keep the returned value and compare it with what the JSON library reads from the same text through nlohmann::json::parse. Another option is a hand-written expected value in every JsonFault, but that would add a member that means nothing for the faulty texts and would touch all of their rows. The library's plain parse is a good enough reference, because it knows nothing about field paths or kMaxJsonDepth. The no-throw check stays, but as ASSERT_NO_THROW, so that a text refused by mistake fails once instead of also comparing an empty value.

The comparison should be between dumps and not between json values. The library's operator== treats the integer 1 and the float 1.0 as equal, so it would miss a whole number that comes back as a float. That difference matters to content code: RequireInt and FitsInt deal with whole numbers, and a float there would probably be refused. The dumps are "1" and "1.0", so they tell the two apart. Both sides go through the same dump function, so spacing and key order in the source text have no influence.

Take the Good text, {"a": [1, {"b": 2.5}], "c": "x"}. If ParseJsonText returned a null value for it, the present check would pass. With the comparison, the left side is null and the right side is {"a":[1,{"b":2.5}],"c":"x"}, so the test fails and prints both. For [1, -2, 3.0, 2.5e3, 4294967296] the expected dump is [1,-2,3.0,2500.0,4294967296], which catches a number that changes kind as well as one cut to 32 bits.

Good alone is a thin sample once values are compared, so a few more accepted texts are worthwhile. They should pin down number kinds, the largest finite double with either sign as the accepted neighbour of 1e400, and the literals, an empty string, an escaped quote and an empty object. They should also cover elements that follow closed lists and closed objects, where a parser that tracks its position could attach a value to the wrong parent. Keys such as "a.b" and "[0]" look like pieces of a field path, so they deserve a case as well. All of these are ordinary valid JSON with finite numbers and shallow nesting, so ParseJsonText should accept them as it stands.

@@ -23,7 +23,12 @@
 TEST_P(JsonFaults, NameTheirField) {
   const JsonFault& c = GetParam();
   if (c.parses) {
-    EXPECT_NO_THROW(engine::ParseJsonText(c.text, "f.json"));
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = engine::ParseJsonText(c.text, "f.json"));
+    // The value to match is the JSON library's own reading of the text. The two are compared as
+    // dumps because the library holds 1 and 1.0 to be equal, and a whole number that comes back as
+    // a float is a fault.
+    EXPECT_EQ(parsed.dump(), nlohmann::json::parse(c.text).dump());
     return;
   }
   try {
@@ -52,9 +57,20 @@
 // the path points at index 2. The two nesting cases sit on either side of the limit: the bracket
 // that goes one too deep is inside kMaxJsonDepth outer lists, each at its first element, hence
 // that many "[0]" in the path.
+//
+// The cases from NumberKinds to KeysLikePaths all parse, and are there for the value they give:
+// each kind of value keeps its kind, what follows a closed list or object lands in the right
+// parent, and a key that looks like part of a field path is still one key. LargestDouble is the
+// accepted neighbour of the "too large" cases.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonFaults,
     ::testing::Values(JsonFault{"Good", R"({"a": [1, {"b": 2.5}], "c": "x"})", true, "", ""},
+                      JsonFault{"NumberKinds", R"([1, -2, 3.0, 2.5e3, 4294967296])", true, "", ""},
+                      JsonFault{"LargestDouble", R"([1.7976931348623157e308, -1.7976931348623157e308])", true, "", ""},
+                      JsonFault{"OtherKinds", R"([true, false, null, "", "a\"b", {}])", true, "", ""},
+                      JsonFault{"AfterClosedLists", R"({"rows": [[1], [], [2, 3]], "last": 4})", true, "", ""},
+                      JsonFault{"AfterClosedObjects", R"([{"a": {"b": 1}, "c": 2}, {"a": 3}, 4])", true, "", ""},
+                      JsonFault{"KeysLikePaths", R"({"a.b": {"[0]": 1}, "a": {"b": [2]}})", true, "", ""},
                       JsonFault{"HugeInObjectInArray", R"({"a": [1, {"b": 1e400}]})", false, "a[1].b",
                                 "the number 1e400 is too large"},
                       JsonFault{"HugeNegative", R"([0, 0, -1e999])", false, "[2]", "too large"},
